The memory budget can only be set as a fixed number of megabytes, so a settings file shared between machines of different sizes cannot suit them all. Let "Memory Budget Percent" in "Conversion" give it as 1 to 100 percent of physical memory when no megabyte value is set.

ConfigureMemoryBudget reads a single key, "Memory Budget MB". A positive value becomes a fixed number of bytes, a negative one passes 0 to SetLimit, and 0 or a missing key falls back to DefaultLimit, which is half of the physical memory. The only budget that follows the size of the machine is therefore that half. Someone who wants a dedicated conversion machine to use more, or a shared desktop to use less, has to work out a megabyte figure for each machine. The main program and the batch converter both call this function with their settings, so one change here serves both.

I add a second key instead of giving the megabyte key a new form such as "75%". Existing values of "Memory Budget MB" then keep their meaning, including a negative value for no budget. The percentage counts only where the megabyte value is 0 or missing, which is exactly where DefaultLimit applies today. DefaultLimit is also the one source of the memory size that this function already uses, so I scale it: the whole memory is twice DefaultLimit, and a percentage of it is DefaultLimit times the percentage divided by 50. Multiplying before dividing makes 50 percent come out as exactly the default, and the product stays far inside 64 bits for any real machine.

On a machine with 16 GiB, DefaultLimit is 8589934592 bytes. With "Memory Budget Percent" at 75 and no megabyte value, the present code ignores the percentage and sets 8589934592, while the new code sets 12884901888. With "Memory Budget MB" at 512 beside the same percentage, both set 536870912.

A percentage outside 1 to 100, like a missing key, gives DefaultLimit, so a mistyped 750 cannot promise more memory than the machine has. A test should compare Limit() with DefaultLimit() for percentages of 0, 50, 100 and 101, and should check that a positive or negative megabyte value wins over a percentage. Any user documentation of the megabyte key probably needs a line about the new one.

@@ -69,16 +69,27 @@
   return true;
 }
 
+// The budget for a share of the physical memory, 1 to 100 percent; any other value, such as the 0
+// of a missing key, gives DefaultLimit.
+uint64_t BudgetForPercent(int32_t percent) {
+  uint64_t half = ns_qorlib::qor_MemoryBudget::DefaultLimit();
+  if (percent < 1 || percent > 100) return half;
+  // DefaultLimit is half of the physical memory, so 50 percent gives it unchanged and 100 percent
+  // gives twice as much.
+  return half * static_cast<uint64_t>(percent) / 50;
+}
+
 }  // namespace
 
 // Positive values are megabytes: 512 becomes 512 << 20 = 536870912 bytes, widened to 64 bits
-// before the shift so large values cannot overflow. Any negative value passes 0 to SetLimit, and 0
-// or a missing key uses DefaultLimit.
+// before the shift so large values cannot overflow. Any negative value passes 0 to SetLimit. With 0
+// or a missing key "Memory Budget Percent" decides, and without that DefaultLimit is used.
 void ConfigureMemoryBudget(const pxb::IniDocument& settings) {
   int32_t megabytes = settings.ReadInteger("Conversion", "Memory Budget MB", 0);
+  int32_t percent = settings.ReadInteger("Conversion", "Memory Budget Percent", 0);
   uint64_t bytes = megabytes > 0 ? uint64_t(megabytes) << 20
                    : megabytes < 0 ? 0
-                                   : ns_qorlib::qor_MemoryBudget::DefaultLimit();
+                                   : BudgetForPercent(percent);
   ns_qorlib::qor_MemoryBudget::SetLimit(bytes);
 }
 
